When a guitar note cannot be measured, the calibration report loses its most useful figure. One such note can turn a program's worst deviation, and the overall worst, into "nan", which hides how far the measured notes are off. The line about changed sample rates can then also name the wrong program. The report should always give the worst of the notes that were measured, with the program and key it belongs to, and say how many notes were left out. When every note is measured, the output should read as it does now.

The report is built on `Worst`, which keeps the key and the cents of the note farthest from equal temperament. Its `Take` accepts a value when it is NaN or when its magnitude exceeds the one held. The NaN branch is presumably there so that a failed measurement shows up instead of vanishing. The cost is that a NaN, once held, can no longer be displaced by a real number, because any greater-than comparison of a finite magnitude with NaN is false.

Take a program whose plain measurement gives -3.2 cents at key 40, NaN at key 41 and +6.5 cents at key 42. Under the present lines, key 40 is taken first, then key 41 replaces it, and then 6.5 is compared with NaN and rejected. The column shows key 41 with nan, so a reader learns nothing about the 6.5 cents at key 42. What I want there is "key 42 +6.500, 1 unmeasured", which says both things that matter.

The same fault carries into the overall figures. `overallPlain` and `overallBuilt` are replaced when a program's worst is NaN or larger, so one failed note in one program makes the whole summary row nan, and finite results from later programs cannot win it back. That row is the figure people are most likely to copy elsewhere, so it is the worst place to lose it.

The sample-rate summary has a second, separate mistake. It works out which program holds the worst note by comparing the magnitude of `worstRated.cents` before and after each `Take`. Once the value is NaN, NaN != NaN is true for every note, so `worstRatedProgram` is overwritten on each following iteration. If the only failure is program 25, key 41, and programs up to 30 follow, the line ends up saying program 30, key 41. That note may well have been measured without trouble.

There is also a quieter possibility. `NotePitch::cents` starts at 0, and the field that says whether the measurement succeeded is `estimate.ok`. Whether a failed note comes back with NaN or with that 0 depends on the measuring code, which I have not confirmed. If it were 0, the note would be counted as perfectly in tune. I would rather not depend on either answer, so a small helper, `MeasuredCents`, returns `NAN` whenever `estimate.ok` is false and the measured cents otherwise.

The central decision is to separate two questions that `Worst` currently mixes: how far off the worst measured note is, and how many notes have no measurement. `Take` therefore counts a non-finite value in `unmeasured` and returns, and for a finite value it increments `measured` and makes the usual comparison. I considered simply dropping NaN values, which is a smaller change, but that would make an incomplete calibration look complete. Letting a finite value displace a NaN has the same drawback, because the failure would disappear from the figure whenever a measured note came later.

The program number belongs inside `Worst` next to the key. Today it lives in separate variables that have to be kept in step by hand, and the before-and-after comparison for the rated notes is exactly where that breaks. If `Take` receives the program together with the key and stores both in the same branch, they cannot disagree. It also lets the overall objects take every note directly in the loop, so the two blocks that promote a program's worst to the overall worst are no longer needed. Both ways use a strict greater-than, so the first note of the largest magnitude still wins, and finite results are unchanged.

One case needs care once NaN is no longer stored, namely a program where no note is measured at all. `Worst` would then still hold its initial key 0 and 0 cents, and printing that would claim perfect tuning on a key nobody measured. The `measured` count settles this: when it is 0, the text is "none measured". For the same reason I do not infer the empty case from `cents` being 0, since a measured deviation can legitimately be 0.

The formatting can then move into the struct. `Column` produces the per-program text, the key followed by the cents with three decimals, and takes over from the `show` lambda. `Summary` produces the longer form with program and key, and takes the number of decimals as an argument, because the sample-rate line prints three and the table row prints two. Both append ", N unmeasured" only when N is above 0, so a fully measured soundfont gives the same text as it does today.

A column with that suffix can be wider than the 20 characters the format reserves. The columns are still separated by a space, so the row stays readable but is no longer aligned with its neighbours. I accept that for the rare incomplete row, since widening the columns would alter the ordinary output. The summary row keeps its "worst of N notes x M guitar programs" wording; those numbers describe the range covered, and the suffix says how many notes the worst does not include.

The corrections themselves must not move. In the rated loop, the correction for a non-finite value is already 0 and is pushed before the worst is updated, and in the main loop `corrections.push_back` likewise runs before the `Take` calls. I only change what the report derives from those values. The header comment should gain a sentence on unmeasured notes, because anyone reading the columns needs to know that those notes are left out of the worst.

To check this, I would feed `Worst` the sequence -3.2, NaN, +6.5 and expect 6.5 at the third key with one unmeasured note, then put the NaN first and last and expect the same answer. A sequence of nothing but NaN should give "none measured". For the rated line, a failure in an early program followed by finite values in later ones should name the program and key of the largest finite residual. A sequence without failures should produce exactly the text printed now.

@@ -9,7 +9,8 @@
 // prints, per guitar program, the worst note with FluidSynth's own pitch
 // arithmetic, through equal-tempered key tables (what the corrections are
 // measured against), with the corrections compiled into this build, and as
-// expected with the corrections just measured. --write FILE writes the table with the
+// expected with the corrections just measured. Notes that could not be
+// measured are left out of the worst and counted beside it. --write FILE writes the table with the
 // measured soundfonts; soundfonts in the compiled-in table that were not
 // measured this time are carried over unchanged. Rebuild afterwards, and run
 // the pitch test (strumlight_tests --gtest_filter='Pitch*').
@@ -51,16 +52,51 @@
     std::map<int, std::vector<int>> ratedCents;
 };
 
+// The measured note farthest from equal temperament. A note without a
+// measurement (its cents are not finite) is counted and hides no other.
 struct Worst {
+    int program = 0;
     int key = 0;
     double cents = 0;
-    void Take(int k, double c) {
-        if (std::isnan(c) || std::fabs(c) > std::fabs(cents)) {
+    int measured = 0;
+    int unmeasured = 0;
+    void Take(int p, int k, double c) {
+        if (!std::isfinite(c)) {
+            ++unmeasured;
+            return;
+        }
+        ++measured;
+        if (std::fabs(c) > std::fabs(cents)) {
+            program = p;
             key = k;
             cents = c;
         }
     }
+    std::string Missing() const {
+        return unmeasured == 0 ? std::string() : ", " + std::to_string(unmeasured) + " unmeasured";
+    }
+    // For the column of one program.
+    std::string Column() const {
+        if (measured == 0)
+            return "none measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "key %d %+.3f", key, cents);
+        return text + Missing();
+    }
+    // For a line about all programs.
+    std::string Summary(int decimals) const {
+        if (measured == 0)
+            return "none measured";
+        char text[96];
+        std::snprintf(text, sizeof text, "%+.*f cents (program %d key %d)", decimals, cents, program, key);
+        return text + Missing();
+    }
 };
+
+// The note's distance from equal temperament; NaN when it was not measured.
+double MeasuredCents(const synth::pitch::NotePitch& n) {
+    return n.estimate.ok ? n.cents : NAN;
+}
 
 std::string Identifier(std::string text) {
     for (char& c : text)
@@ -104,7 +140,6 @@
         return !notes->empty();
     };
     Worst overallPlain, overallBuilt;
-    int overallPlainProgram = 0, overallBuiltProgram = 0;
     for (int program = synth::pitch::kFirstGuitarProgram; program <= synth::pitch::kLastGuitarProgram; ++program) {
         std::vector<synth::pitch::NotePitch> plain, base, built;
         if (!measure(program, Tuning::Plain, &plain) || !measure(program, Tuning::Uncorrected, &base) ||
@@ -122,30 +157,19 @@
                 correction = static_cast<int>(std::clamp(-std::lround(n.cents), -100L, 100L));
             }
             corrections.push_back(correction);
-            worstPlain.Take(plain[i].key, plain[i].cents);
-            worstBase.Take(n.key, n.cents);
-            worstBuilt.Take(built[i].key, built[i].cents);
+            worstPlain.Take(program, plain[i].key, MeasuredCents(plain[i]));
+            overallPlain.Take(program, plain[i].key, MeasuredCents(plain[i]));
+            worstBase.Take(program, n.key, MeasuredCents(n));
+            worstBuilt.Take(program, built[i].key, MeasuredCents(built[i]));
+            overallBuilt.Take(program, built[i].key, MeasuredCents(built[i]));
             // A tuned key sounds at exactly its whole cents: the new residual
             // is the equal-tempered table's error plus the correction.
-            worstNew.Take(n.key, n.cents + correction);
-        }
-        auto show = [](const Worst& w) {
-            char text[40];
-            std::snprintf(text, sizeof text, "key %d %+.3f", w.key, w.cents);
-            return std::string(text);
-        };
-        std::printf("%-8d %-20s %-20s %-20s %-20s\n", program, show(worstPlain).c_str(),
-                    show(worstBase).c_str(), shipped ? show(worstBuilt).c_str() : "(none)",
-                    show(worstNew).c_str());
+            worstNew.Take(program, n.key, MeasuredCents(n) + correction);
+        }
+        std::printf("%-8d %-20s %-20s %-20s %-20s\n", program, worstPlain.Column().c_str(),
+                    worstBase.Column().c_str(), shipped ? worstBuilt.Column().c_str() : "(none)",
+                    worstNew.Column().c_str());
         std::fflush(stdout);
-        if (std::isnan(worstPlain.cents) || std::fabs(worstPlain.cents) > std::fabs(overallPlain.cents)) {
-            overallPlain = worstPlain;
-            overallPlainProgram = program;
-        }
-        if (std::isnan(worstBuilt.cents) || std::fabs(worstBuilt.cents) > std::fabs(overallBuilt.cents)) {
-            overallBuilt = worstBuilt;
-            overallBuiltProgram = program;
-        }
     }
     // The rates, measured as the program's calibration does.
     std::string error;
@@ -155,7 +179,6 @@
         return false;
     }
     Worst worstRated;
-    int worstRatedProgram = 0;
     out->rates = rated->sampleRates;
     for (const auto& [program, cents] : rated->ratedCents) {
         std::vector<int>& corrections = out->ratedCents[program];
@@ -163,23 +186,17 @@
             const int correction =
                 std::isfinite(cents[i]) ? static_cast<int>(std::clamp(-std::lround(cents[i]), -100L, 100L)) : 0;
             corrections.push_back(correction);
-            const double before = std::fabs(worstRated.cents);
-            worstRated.Take(synth::pitch::kLowestKey + static_cast<int>(i), cents[i] + correction);
-            if (std::fabs(worstRated.cents) != before)
-                worstRatedProgram = program;
-        }
-    }
-    std::printf("with %zu sample rates changed: worst expected %+.3f cents (program %d key %d)\n",
-                out->rates.size(), worstRated.cents, worstRatedProgram, worstRated.key);
-    std::printf("| Pitch, worst of %d notes x %d guitar programs (settled part) | %+.2f cents "
-                "(program %d key %d) | the soundfont as FluidSynth plays it: %+.2f cents (program %d "
-                "key %d) | target within 1 cent |\n",
+            worstRated.Take(program, synth::pitch::kLowestKey + static_cast<int>(i), cents[i] + correction);
+        }
+    }
+    std::printf("with %zu sample rates changed: worst expected %s\n", out->rates.size(),
+                worstRated.Summary(3).c_str());
+    std::printf("| Pitch, worst of %d notes x %d guitar programs (settled part) | %s | the soundfont "
+                "as FluidSynth plays it: %s | target within 1 cent |\n",
                 synth::pitch::kHighestKey - synth::pitch::kLowestKey + 1,
                 synth::pitch::kLastGuitarProgram - synth::pitch::kFirstGuitarProgram + 1,
-                shipped ? overallBuilt.cents : overallPlain.cents,
-                shipped ? overallBuiltProgram : overallPlainProgram,
-                shipped ? overallBuilt.key : overallPlain.key, overallPlain.cents,
-                overallPlainProgram, overallPlain.key);
+                (shipped ? overallBuilt : overallPlain).Summary(2).c_str(),
+                overallPlain.Summary(2).c_str());
     return true;
 }
 
